The SOV144 export test that claims to check the names and units of every code skips codes 232, 235 and 241, and it never checks what a word of each code looks like once written. A slip in one code's name, unit or scale could therefore pass unnoticed in the exported CSV columns. Please have the tests cover each code from 230 to 242 for name, unit and written value, including one record that carries them all together. Also pin negative current words and the largest and smallest words of codes outside that range. The export's own behaviour must stay as it is.

The table in NamesAndUnitsOfEveryCode promises more than it holds. It lists 230, 231, 233, 234, 236 to 240 and 242, then a few codes outside the measured range. The middle entries TE2, TF2 and Kp2, which are codes 232, 235 and 241, are absent. A wrong digit in the name of one of them would leave this test green.

The second gap is in what each row compares. The loop calls nome and unidade and stops there, so the table says nothing about the number that lands under the heading. A column in the export is a name, a unit and a scaled value, and the three have to agree. A code labelled kA but written with another winding's scale would satisfy both present comparisons.

The natural fix is to let the same table carry the expected field beside the name and the unit. To get that field I prefer going through campos rather than comparing the result of formato. The header does declare a factor and a number of decimals per code, but the text in the CSV file is what a reader of the export sees, and checking it covers the factor, the decimals and the formatting together. It also avoids comparing floating-point factors.

Reading one field takes a record with a single word, a list with a single code and an S of 3, so a small helper in the anonymous namespace makes sense. It returns the entry at index 2, which comes after date and time. I use value(2) rather than an index operator, so a missing field shows up as an ordinary mismatch against an empty string instead of an out-of-range access that stops the whole test program.

For the table I want one word that gives exact results everywhere, so that rounding plays no part. 4096 is a quarter of 16384. With the scales already set in that test, I1 has nominal 1000 and one decimal, which gives 25.0. I2 has nominal 500 and no decimals, which gives 125, and I3 has nominal 2000 and two decimals, which gives 5.00. Temperatures and Kp codes take a tenth of the word, 409.6, and a code outside the range keeps 4096. Under the present lines code 232 is not looked at; under the new ones it must give TE2, ºC and 409.6. Because the fields now contain decimal separators, the test has to fix the locale with UserLocaleScope, otherwise it would depend on the machine's regional settings.

The range also needs its lower edge. The table already has 243, just above the last known code, but not 229, just below the first. Adding 229 makes an off-by-one at either end visible. The test's name should mention values too, since it will now check them.

Single-code checks do not prove that the columns line up in a real record. A further test passes all thirteen codes through lista, then builds the names line, the units line and one record line with MassMemoryFile. The three windings get different nominals and decimals, winding 2 is in A between two in kA, and most words differ, so a shifted column or a swapped winding changes the text. For example, I1 takes 16384 and must read 100.0 under kA, while its neighbour I2 takes 8192 and must read 250 under A. S is 15 there: two words for date and time plus thirteen values.

The currents deserve a sign check as well. In WindingScalesAreSignAndMagnitude the words passed to campos are 8192, 16384 and 16384, then 16384 again in the last call, all positive, and the only negative result, -5,00, comes from winding 2's negative nominal. The header describes the scale words as sign and magnitude but the record words as two's complement, so the two conventions meet in this calculation. With the same scales, word -8192 on I1 must give -50,0, and -16384 on I2 must give 5,00 because both signs are negative. If the record word were read as sign and magnitude, -8192, which is stored as 0xE000, would become -24576 and give -150,0.

Codes without a scale have a similar gap. The present check there passes -3 for code 130, which shows that a negative raw word works, but not that the full 16-bit range does. I add 32767 on 229 and -32768 on 243, which are the largest and smallest words and sit on the two codes bordering the known range. They must come out unchanged, even though that test's Escala has had no reply applied to it.

All these expectations follow from the header's description and the results already pinned, so the export code needs no change. The one point I still want to confirm by running the tests is that no digit grouping appears in 4096, 32767 or -32768 under the United States locale. That is probably so, since these fields are meant to be plain numbers in a CSV file. Every present comparison stays, and the existing table rows keep their names and units.

@@ -56,6 +56,13 @@
         r.append(char((v >> 8) & 0xFF)).append(char(v & 0xFF));
     return r.append(2, '\0');
 }
+
+// The value field of a record with one word, logged under one code.
+QString campo(int codigo, int palavra, const Escala& e)
+{
+    // S counts date and time too: 3 for one value, which is the field after those two.
+    return campos(registro({palavra}), {codigo}, 3, e).value(2);
+}
 } // namespace
 
 TEST(ExportacaoSOV, Requests)
@@ -84,24 +91,31 @@
               (QStringList{"07 / 03", "14 : 05", "-12.5", "100.0", "75.5"}));
 }
 
-TEST(ExportacaoSOV, NamesAndUnitsOfEveryCode)
-{
+TEST(ExportacaoSOV, NamesUnitsAndValuesOfEveryCode)
+{
+    UserLocaleScope l(QLocale(QLocale::English, QLocale::UnitedStates));
     Escala e;
     e.aplicar(respostaEscala({1000, 1, 0, 500, 0, 3, 2000, 2, 0}));
     struct Caso {
         int codigo;
         const char* nome;
         const char* unidade;
+        const char* campo;   // of the word 4096
     };
     // A or kA comes from the winding's exponent, 0 or 3 here; a code outside the table keeps its
-    // number as name and has no unit.
-    const Caso casos[] = {{230, "TO", "ºC"}, {231, "TE1", "ºC"}, {233, "TE3", "ºC"}, {234, "TF1", "ºC"},
-                          {236, "TF3", "ºC"}, {237, "I1", "A"},  {238, "I2", "kA"}, {239, "I3", "A"},
-                          {240, "Kp1", "%"},  {242, "Kp3", "%"}, {243, "243", ""},  {130, "130", ""},
-                          {0, "0", ""}};
+    // number as name, has no unit and leaves the word raw. 4096 is a quarter of 16384, so each
+    // current is a quarter of its nominal.
+    const Caso casos[] = {
+        {229, "229", "", "4096"},     {230, "TO", "ºC", "409.6"},
+        {231, "TE1", "ºC", "409.6"},  {232, "TE2", "ºC", "409.6"},  {233, "TE3", "ºC", "409.6"},
+        {234, "TF1", "ºC", "409.6"},  {235, "TF2", "ºC", "409.6"},  {236, "TF3", "ºC", "409.6"},
+        {237, "I1", "A", "25.0"},     {238, "I2", "kA", "125"},     {239, "I3", "A", "5.00"},
+        {240, "Kp1", "%", "409.6"},   {241, "Kp2", "%", "409.6"},   {242, "Kp3", "%", "409.6"},
+        {243, "243", "", "4096"},     {130, "130", "", "4096"},     {0, "0", "", "4096"}};
     for (const Caso& c : casos) {
         EXPECT_EQ(nome(c.codigo), QString::fromUtf8(c.nome)) << c.codigo;
         EXPECT_EQ(unidade(c.codigo, e), QString::fromUtf8(c.unidade)) << c.codigo;
+        EXPECT_EQ(campo(c.codigo, 4096, e), QString::fromUtf8(c.campo)) << c.codigo;
     }
 }
 
@@ -117,6 +131,10 @@
     // seven given.
     EXPECT_EQ(campos(registro({8192, 16384, 16384}), codigos, 5, e),
               (QStringList{"07 / 03", "14 : 05", "50,0", "-5,00", "0,000"}));
+    // The record's word is two's complement, unlike the nominal: a negative word turns winding 1
+    // negative and, on the negative nominal of winding 2, gives a positive current.
+    EXPECT_EQ(campo(237, -8192, e), "-50,0");
+    EXPECT_EQ(campo(238, -16384, e), "5,00");
     EXPECT_EQ(e.enrolamentos[2].unidade, "");   // never set
     e.aplicar(respostaEscala({1000, 1, 0, 500, 2, 0, 2000, 2, 3}));
     EXPECT_EQ(e.enrolamentos[2].unidade, "kA");
@@ -136,6 +154,9 @@
     // list, stays raw.
     EXPECT_EQ(campos(registro({-3, 1234, 77}), {130, 230}, 5, e),
               (QStringList{"07 / 03", "14 : 05", "-3", "123.4", "77"}));
+    // The largest and the smallest word, on the codes just outside 230..242.
+    EXPECT_EQ(campo(229, 32767, e), "32767");
+    EXPECT_EQ(campo(243, -32768, e), "-32768");
 }
 
 TEST(ExportacaoSOV, TheListIsCutTo28Codes)
@@ -151,6 +172,26 @@
     EXPECT_TRUE(lista(respostaLista(0, {230})).empty());
 }
 
+TEST(ExportacaoSOV, ARecordOfEveryCodeLinesUpWithItsHeader)
+{
+    UserLocaleScope l(QLocale(QLocale::English, QLocale::UnitedStates));
+    Escala e;
+    // Each winding with its own nominal and decimals; winding 2 in A between two in kA.
+    e.aplicar(respostaEscala({1000, 1, 3, 500, 0, 0, 2000, 2, 3}));
+    const std::vector<int> codigos =
+        lista(respostaLista(13, {230, 231, 232, 233, 234, 235, 236, 237, 238, 239, 240, 241, 242}));
+    const QByteArray r =
+        registro({-125, 250, 251, 252, 900, 901, 902, 16384, 8192, 4096, 755, 760, 1000});
+    const MassMemoryFile f(QChar(';'));
+    EXPECT_EQ(f.textoNomes(nomes(codigos)),
+              "Data;Hora;TO;TE1;TE2;TE3;TF1;TF2;TF3;I1;I2;I3;Kp1;Kp2;Kp3;");
+    EXPECT_EQ(f.textoUnidades(unidades(codigos, e)),
+              QStringLiteral("_;            _;ºC;ºC;ºC;ºC;ºC;ºC;ºC;kA;A;kA;%;%;%;"));
+    // 15 fields: date, time and the 13 values.
+    EXPECT_EQ(f.textoCampos(campos(r, codigos, 15, e)),
+              "07 / 03;14 : 05;-12.5;25.0;25.1;25.2;90.0;90.1;90.2;100.0;250;5.00;75.5;76.0;100.0;");
+}
+
 TEST(ExportacaoSOV, PrintZoneAfterOneAndTwoCharacterSeparators)
 {
     // The second '_' lands at column 14 either way: two characters plus 12 spaces after ';', three
